The tests for data that ends early should fail whenever the decoder uses a byte past that end. Today some such reads would pass. The cut-short test puts only the digit 7 after the end, which reads the same as a blank for the spectral class and the declination sign. The run test gives both sides of its comparison the same trailing bytes. The layout test has nothing telling after a lone carriage return. Make these three tests catch such reads, and have the record failure message show what followed the end.

The rule under test is that bytes beyond `available` count as blanks. A test of that rule only works if the bytes it places beyond the end would change the result when they are used. Three tests here fall short of that for some fields, so a decoder that reads too far could still pass them. I have no sign that the decoder does so; the weakness is in the checks.

The clearest case is the cut-short test. It keeps the first `available` bytes and fills the remaining `205 - available` with '7'. That is a good poison for numbers, because a stray 7 starts or lengthens them. It is useless for two of the fields that are single characters. The class letter is in column 85, and a '7' there is no named class, so it decodes to `ORVANE_SPECTRAL_OTHER`, just as a blank does. The declination sign is in column 168, and a '7' there is not a minus, so it also acts like a blank.

Take `available` equal to 82 with the "K5" record. The expected class is `ORVANE_SPECTRAL_OTHER`, which is 6. A decoder that wrongly looked at column 85 finds '7' today, also produces 6 and passes. If the record's own bytes stay beyond the end, the same decoder finds 'K', produces 4 and fails. For the sign, take 156 bytes and a decoder that bounds the digits but not the sign. With '7' it gives +0.0, which is right by accident. With '-' it gives -0.0, and a comparison of bits tells the two apart.

So I want several kinds of trailing bytes rather than one better filler. No single repeated character covers everything: '7' exposes numbers, '-' exposes the sign and 'K' exposes the class. The record's own remaining bytes are also worth keeping, because they are plausible in every field at once. A small helper, `with_bytes_beyond`, returns these four variants of a buffer for a given end. Keeping the '7' variant means that nothing the cut-short test catches now is lost.

The cut-short test also uses a hand-picked list of twelve lengths. The list does not contain 84 or 167, the lengths that end just before the class letter and just before the sign. Decoding a record is cheap, so I would rather walk every length from 0 to `bytes.size()`, which includes all the old ones. I also want two direct expectations there that do not go through the reference reader: the class is `ORVANE_SPECTRAL_OTHER` at 84 bytes, and the declination has the bits of 0.0 at 167 bytes, for each variant.

The run test has a different cause. It passes `bytes` and `available` to `decode_records`, then decodes each record alone from `bytes.substr(start, stride)`. That substring still holds the real bytes after the end, so both sides see the same trailing data. With a stride of 205 and `bytes.size() - 100`, the last record has 105 bytes, and its sign in column 168 lies beyond them. If the run and the single decode both took that sign, their stars would match and the `memcmp` would pass.

To break that symmetry, I feed the run each variant from the helper, while the record decoded alone gets only its `own` bytes, padded with blanks to `stride`. The expected star then cannot depend on what follows the end. Padding also keeps the buffer a full record long, so an overread there finds blanks rather than stray memory. A record that starts at or after the end has `own` equal to 0 and becomes all blanks, as it should. I add ends at 84 and 167 bytes into the eleventh record, so the run path also stops just before those two single-character fields.

The layout test has the same flaw on a smaller scale. The case of "\r" with one byte available expects `not_a_catalogue`, but the byte after it is the literal's terminating NUL. A version of `recognise_layout` that ignored `available` would see '\r' then '\0' and still answer `not_a_catalogue`. Passing "\r\n" with one byte available makes that mistake return `crlf` instead. The correct answer stays `not_a_catalogue`, because only the carriage return exists. I keep the old case beside it.

With several variants per length, the message in `expect_as_reference` is no longer enough, since it quotes only the bytes that exist and four failures would read alike. It should quote the bytes that follow as well. When the whole buffer is available, `bytes.substr(available)` is simply empty, which is valid at exactly the string's size. The run test's message gets a short sample of the following bytes for the same reason; ten characters are enough to tell the fillers apart.

Nothing outside the tests has to change. The expectations follow from the contract that `decode_record` and `decode_records` already state, that a record reads as blanks from where its bytes run out. These tests should therefore pass with the decoder as it stands. What they newly pin down is that neither the class letter, nor the sign, nor the line feed after a carriage return is ever taken from beyond the end.

@@ -44,7 +44,8 @@
 void expect_as_reference(const std::string &bytes, std::size_t available) {
     orvane_star star = decoded(bytes, available);
     orvane_star expected = sao_catalogue::reference_decode(bytes.substr(0, available));
-    std::string where = "record \"" + bytes.substr(0, available) + "\"";
+    std::string where = "record \"" + bytes.substr(0, available) + "\" followed by \"" +
+                        bytes.substr(available) + "\"";
     sao_test::expect_same_fields(star, expected, where);
 }
 
@@ -55,6 +56,19 @@
     record.set(field::dec_sign, sign).set(field::dec_degrees, dec_d);
     record.set(field::dec_minutes, dec_m).set(field::dec_seconds, dec_s);
     return record;
+}
+
+// `bytes`, of which only the first `available` are to count, with different
+// bytes after those: its own, then digits, minus signs and class letters.
+// A digit shows in a number that takes it, but reads as a blank does in the
+// sign's column and the class's; the other two show there.
+std::vector<std::string> with_bytes_beyond(const std::string &bytes, std::size_t available) {
+    std::vector<std::string> variants{bytes};
+    for (char beyond : {'7', '-', 'K'}) {
+        variants.push_back(bytes.substr(0, available) +
+                           std::string(bytes.size() - available, beyond));
+    }
+    return variants;
 }
 
 TEST(SaoRecord, DecodesTheWorkedExample) {
@@ -177,9 +191,17 @@
 TEST(SaoRecord, ARecordCutShortReadsAsBlanksFromItsEnd) {
     catalogue_record full = sao_catalogue::format_record({4711, 3.2, "K5", 12'345'678, -1'234'567});
     std::string bytes = full.bytes();
-    for (std::size_t available : {0u, 1u, 4u, 82u, 85u, 151u, 156u, 168u, 170u, 176u, 177u, 204u}) {
-        std::string poisoned = bytes.substr(0, available) + std::string(205 - available, '7');
-        expect_as_reference(poisoned, available);
+    for (std::size_t available = 0; available <= bytes.size(); ++available) {
+        for (const std::string &data : with_bytes_beyond(bytes, available)) {
+            expect_as_reference(data, available);
+        }
+    }
+    // Ends just before the class letter, and just before the sign.
+    for (const std::string &data : with_bytes_beyond(bytes, 84)) {
+        EXPECT_EQ(decoded(data, 84).spectral_class, ORVANE_SPECTRAL_OTHER) << data;
+    }
+    for (const std::string &data : with_bytes_beyond(bytes, 167)) {
+        EXPECT_EQ(bits(decoded(data, 167).dec), bits(0.0)) << data;
     }
 }
 
@@ -232,17 +254,24 @@
         bytes[5 * stride + 82] = '\0';  // a NUL inside the magnitude
         bytes[6 * stride + 155] = 'x';  // right ascension seconds spoilt
         for (std::size_t available :
-             {bytes.size(), bytes.size() - 100, 10 * stride, 9 * stride + 177}) {
-            std::vector<orvane_star> run(11);
-            std::memset(run.data(), 0x5A, run.size() * sizeof(orvane_star));
-            stars_sao::decode_records(bytes.data(), available, run.size(), stride, run.data());
-            for (std::size_t i = 0; i < run.size(); ++i) {
-                std::size_t start = stride * i;
-                std::size_t own =
-                    available <= start ? 0 : std::min<std::size_t>(available - start, stride);
-                orvane_star alone = decoded(bytes.substr(start, stride), own);
-                EXPECT_EQ(std::memcmp(&run[i], &alone, sizeof alone), 0)
-                    << "record " << i << " of " << available << " bytes, stride " << stride;
+             {bytes.size(), bytes.size() - 100, 10 * stride, 9 * stride + 177, 10 * stride + 84,
+              10 * stride + 167}) {
+            for (const std::string &data : with_bytes_beyond(bytes, available)) {
+                std::vector<orvane_star> run(11);
+                std::memset(run.data(), 0x5A, run.size() * sizeof(orvane_star));
+                stars_sao::decode_records(data.data(), available, run.size(), stride, run.data());
+                for (std::size_t i = 0; i < run.size(); ++i) {
+                    std::size_t start = stride * i;
+                    std::size_t own =
+                        available <= start ? 0 : std::min<std::size_t>(available - start, stride);
+                    // Blanks after its own bytes, whatever follows them in the run.
+                    std::string line = bytes.substr(start, own);
+                    line.resize(stride, ' ');
+                    orvane_star alone = decoded(line, own);
+                    EXPECT_EQ(std::memcmp(&run[i], &alone, sizeof alone), 0)
+                        << "record " << i << " of " << available << " bytes, stride " << stride
+                        << ", followed by \"" << data.substr(available, 10) << "\"";
+                }
             }
         }
     }
@@ -324,6 +353,7 @@
         {"\r\n", 2, record_layout::crlf},           {"\r", 1, record_layout::not_a_catalogue},
         {"\rX", 2, record_layout::not_a_catalogue}, {"\n\n", 2, record_layout::line_feed},
         {" \n", 2, record_layout::not_a_catalogue}, {"\0\n", 2, record_layout::not_a_catalogue},
+        {"\r\n", 1, record_layout::not_a_catalogue}, // the line feed is past the file's end
     };
     for (const case_ &c : cases) {
         EXPECT_EQ(stars_sao::recognise_layout(c.line_end, c.available), c.layout)
